On long runs the progress line of cadunir-register gives only a count and a percentage, and it is redrawn only when the percentage changes. With 100000000 patients it therefore stands still for a million patients at a time, and nobody can tell how long the run will take. Once a second has passed, the line should also show the pace and the time left for the patients, and it should refresh about every second without leaving stale characters behind. Add `--progress auto|always|never`, where `auto` is the default and keeps today's 100000-patient threshold, and refuse other words as a usage error. A run that fails before any progress should not print an empty line.

The progress report lives in the lambda passed to `registro::CriarRegistro`. It computes `passo` as the whole percentage of patients written, and it returns early when `mostrar` is false or when `passo` equals `ultimoPasso`. So the only thing that triggers a redraw is a new percentage. That works for 100000 patients, where one per cent is 1000 patients, but it scales badly with the size of the register.

At 100000000 patients, one per cent is a million patients. At an assumed pace of 10000 patients per second, the line would stay unchanged for 100 seconds, and a user could reasonably think that the tool has hung. Even when the line does move, it holds only the count, the total and the percentage, so the user has to time two redraws to work out when the run will end.

The other limitation is that `mostrar` depends only on `opcoes.pacientes >= 100000`. Someone who runs 90000 patients on a slow disk cannot ask for the line, and a script that captures stderr on a large run cannot turn it off. The 100000 threshold is a sensible default, so I keep it as the meaning of `auto` and let `always` and `never` override it.

There is also a small flaw at the end of the run. The closing newline is written whenever `mostrar` is true, even if the lambda has never drawn anything. `CriarRegistro` refuses to overwrite an existing register unless told to, and that refusal probably comes before the first batch. With 200000 patients, the user then gets an empty line on stderr before the error message. The newline should depend on whether a line has been drawn.

The report now needs several pieces of state: the last percentage, the time of the last redraw and the width of the last text. Keeping these as loose locals in `main`, next to a growing lambda, would be hard to read. I put them in a small class, `LinhaProgresso`, in the anonymous namespace, with `Atualizar` to report a batch and `Terminar` to close the line. The lambda becomes a single call.

`Atualizar` takes the elapsed milliseconds as an argument instead of owning a timer. `main` already starts `relogio` just before the register is created, so a second clock would only measure the same interval again. It also means that the text depends only on the arguments and on the previous calls, which makes the arithmetic easy to check by hand.

The redraw rule becomes: draw when the percentage changes, or when at least 1000 ms have passed since the last draw. I keep the percentage condition so that a fast run still shows each new percentage that a batch reaches, as it does today. The `Progresso` callback comes after every batch of patients, so a refresh can only happen at the end of a batch. That is why the interval is a minimum and not an exact period, and I see no need for a separate timer or thread.

For the estimate I use the average pace since the start: `feitos * 1000 / decorrido` patients per second, and `(total - feitos) * decorrido / feitos` milliseconds left. A moving window would follow changes of speed more closely, but it needs a history of samples, and the rows are probably written at a fairly steady rate. With at most 100000000 patients, the products stay far below the limit of `qint64` even for a run that lasts days.

Both figures appear only when `decorrido` is at least 1000, `feitos` is above zero and `feitos` is below `total`. The first two conditions rule out a division by zero, and the first also avoids a wild guess from the opening batch. The third drops the figures once every patient is written. The estimate covers the patients only; the indexes and the other files come after them, and the line starts with "pacientes:", so it does not claim to cover that later work.

Take 150000 of 1000000 patients after 12000 ms, and assume the Brazilian digit grouping that the name `br` suggests. The present lines print "pacientes: 150.000 de 1.000.000 (15%)". The new lines compute 12500 patients per second and 68000 ms left, so they print "pacientes: 150.000 de 1.000.000 (15%), 12.500/s, faltam 1 min 08 s". If the next batch ends 1000 ms later and the percentage is still 15, the present lines print nothing, while the new ones redraw with fresh figures.

A text that can shrink brings a new problem, because `\r` moves the cursor back without erasing anything. When "faltam 1 min 00 s" becomes "faltam 59 s", six old characters would remain on screen, and the last line at 100% is shorter still. I therefore pad each text with blanks to the width of the previous one and remember the unpadded width for the next redraw. Terminal escape sequences would also clear the line, but they would end up as noise in a captured stderr, and blanks do the job.

Durations go through a helper, `duracao`, that rounds up to the next second, so the line never claims 0 s while the estimate is at least one millisecond. It shows seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. The second unit is padded to two digits, so 68000 ms gives "1 min 08 s". Showing seconds on a run of several hours would suggest a precision that the estimate does not have.

The option follows the existing pattern: a `QCommandLineOption` with a default value, added in the same loop as the others, and a mention in the usage lines. A word such as "sim" goes through `cli.Recusar`, which answers with the reason, the usage lines and `SaidaUso`, like any other bad value. The threshold becomes a constant that the help text also uses, so the number the user reads and the number the tool applies are the same. Since `std::max` is still needed, I also include `<algorithm>` directly.

A test should pin down several cases. With `auto`, 99999 patients should give no progress line and 100000 should give one; `always` should show it on a small run, and `never` should keep it out of a large one. An unknown word should end with `SaidaUso`. A refused overwrite at 200000 patients should begin its stderr with the error message and not with an empty line, provided the refusal does come before the first batch. The pace and the remaining time depend on the machine, so a test of the whole tool should check only the form of those figures.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 #include "Registro.h"
@@ -24,6 +25,80 @@
     std::fputs(texto.toLocal8Bit().constData(), saida);
     std::fflush(saida);
 }
+
+// With --progress auto, the number of patients from which a run is long enough to wait for.
+constexpr qint64 PacientesParaProgresso = 100000;
+// The progress line is redrawn after this long even when the percentage has not changed.
+constexpr qint64 IntervaloProgressoMs = 1000;
+
+// Decides from the word given to --progress whether the progress line shows; false when the word
+// is none of the three accepted.
+bool lerProgresso(const QString& quando, qint64 pacientes, bool& mostrar) {
+    if (quando == QLatin1String("auto"))
+        mostrar = pacientes >= PacientesParaProgresso;
+    else if (quando == QLatin1String("always"))
+        mostrar = true;
+    else if (quando == QLatin1String("never"))
+        mostrar = false;
+    else
+        return false;
+    return true;
+}
+
+// A duration in at most two units, rounded up to the second: 45 s, 2 min 05 s, 1 h 03 min.
+QString duracao(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+}
+
+// The line that is rewritten in place while the patients are generated: how many are done, the
+// pace and the time left for the others.
+class LinhaProgresso {
+  public:
+    LinhaProgresso(FILE* saida, bool mostrar) : m_saida(saida), m_mostrar(mostrar) {}
+
+    // decorrido: the milliseconds since the run began.
+    void Atualizar(qint64 feitos, qint64 total, qint64 decorrido) {
+        // The percentage rounded down: 150000 of 1000000 gives 15. max avoids a division by zero
+        // with --patients 0.
+        const qint64 passo = feitos * 100 / std::max<qint64>(total, 1);
+        if (!m_mostrar || (passo == m_passo && decorrido - m_desenhada < IntervaloProgressoMs))
+            return;
+        m_passo = passo;
+        m_desenhada = decorrido;
+        QString linha = QStringLiteral("pacientes: %1 de %2 (%3%)")
+                            .arg(m_br.toString(feitos), m_br.toString(total))
+                            .arg(passo);
+        // The first second is too short to judge the pace by.
+        if (decorrido >= 1000 && feitos > 0 && feitos < total) {
+            linha += QStringLiteral(", %1/s, faltam %2")
+                         .arg(m_br.toString(feitos * 1000 / decorrido),
+                              duracao((total - feitos) * decorrido / feitos));
+        }
+        // Blanks cover what a longer previous line would leave on the screen.
+        escrever(m_saida, QStringLiteral("\r") + linha.leftJustified(m_largura));
+        m_largura = int(linha.size());
+    }
+
+    // Ends the line, if one was drawn, so the next message starts on a fresh line.
+    void Terminar() {
+        if (m_passo >= 0)
+            escrever(m_saida, QStringLiteral("\n"));
+    }
+
+  private:
+    FILE* m_saida;
+    bool m_mostrar;
+    const QLocale m_br;
+    qint64 m_passo = -1;  // the percentage last drawn; -1 before the first
+    qint64 m_desenhada = 0;
+    int m_largura = 0;
+};
 
 }  // namespace
 
@@ -44,7 +119,7 @@
     OpcoesFerramenta cli(
         QStringLiteral("cadunir-register"),
         QStringLiteral("Uso: cadunir-register --out PASTA [--patients N] [--duplicates POR_CENTO]\n"
-                       "                      [--seed S] [--force]"),
+                       "                      [--seed S] [--force] [--progress QUANDO]"),
         QStringLiteral(
             "Escreve um cadastro de demonstração: PASTA/Registro.db (SQLite) com pacientes\n"
             "brasileiros sintéticos, alguns cadastrados duas ou três vezes, seus exames e dois\n"
@@ -69,7 +144,13 @@
         QString::number(padrao.semente));
     const QCommandLineOption oForcar(
         QStringLiteral("force"), QStringLiteral("substitui um cadastro que já esteja na pasta"));
-    for (const auto& o : {oPasta, oPacientes, oDuplicados, oSemente, oForcar}) {
+    const QCommandLineOption oProgresso(
+        QStringLiteral("progress"),
+        QStringLiteral("a linha de progresso: auto (a partir de %1 pacientes), always ou never "
+                       "(padrão auto)")
+            .arg(PacientesParaProgresso),
+        QStringLiteral("QUANDO"), QStringLiteral("auto"));
+    for (const auto& o : {oPasta, oPacientes, oDuplicados, oSemente, oForcar, oProgresso}) {
         cli.Adicionar(o);
     }
     // A value returned by Ler ends the run there, with that value as the exit code.
@@ -104,9 +185,11 @@
     }
     opcoes.substituir = cli.Tem(oForcar);
 
-    // A progress line on runs long enough to wait for.
-    const bool mostrar = opcoes.pacientes >= 100000;
-    qint64 ultimoPasso = -1;
+    bool mostrar = false;
+    if (!lerProgresso(cli.Valor(oProgresso), opcoes.pacientes, mostrar)) {
+        return cli.Recusar(QStringLiteral("--progress recebe auto, always ou never"), erros);
+    }
+    LinhaProgresso progresso(stderr, mostrar);
     const QLocale br;
     QElapsedTimer relogio;
     relogio.start();
@@ -114,20 +197,9 @@
     QString erro;
     const bool criado =
         registro::CriarRegistro(opcoes, resumo, erro, [&](qint64 feitos, qint64 total) {
-            // The percentage of patients generated, rounded down: 150000 of 1000000 gives 15. max
-            // avoids a division by zero with --patients 0, and the line is rewritten only when the
-            // percentage changes.
-            const qint64 passo = feitos * 100 / std::max<qint64>(total, 1);
-            if (!mostrar || passo == ultimoPasso)
-                return;
-            ultimoPasso = passo;
-            escrever(stderr, QStringLiteral("\rpacientes: %1 de %2 (%3%)")
-                                 .arg(br.toString(feitos), br.toString(total))
-                                 .arg(passo));
+            progresso.Atualizar(feitos, total, relogio.elapsed());
         });
-    // Ends the progress line so the next message starts on a fresh line.
-    if (mostrar)
-        escrever(stderr, "\n");
+    progresso.Terminar();
     if (!criado) {
         escrever(stderr, "cadunir-register: " + erro + "\n");
         return SaidaFalha;
